Opening another equipment while a request of the previous one is still running mixes the two up. A recording or photo whose upload then fails offline is queued for the newly opened equipment, or the recording is lost with an error. A photo removed offline stays queued and may still be sent. A save that finishes late clears values typed into the new equipment. Queued files, offline removals and the reset after a save should concern the equipment loaded when the action began. With none loaded at that moment, an offline upload or removal should end as an error.

The handlers in this bloc share two pieces of mutable state across their suspensions: the current list and `m_equipment`, which the last load sets. The header comment also mentions a load counter that discards late answers, so loads can overlap with other work. Whatever a handler reads after a `co_await` may therefore describe a different equipment from the one the user was working on when the event arrived.

`onUploadPhoto` shows the problem most directly. It awaits `uploadAssetFichier`, and only after an offline failure does it test `m_equipment` and use `m_equipment->id`, both in the entry and in the key built by `assetKey`. Suppose equipment 12 is loaded, a photo is drawn for reading 345, and equipment 20 is opened before the upload fails. Under the present lines the entry gets `equipmentId` 20 and the key is "20-345". It should be 12 and "12-345".

The wrong id is more than a label. The header comment says that a file's server value is later written into the queued saves that hold the reading, and the match probably goes by equipment as well. A photo queued for 20 would then never find the save queued for 12.

`onUploadAsset` has the same fault and a second one. After the failure it walks `state().data` looking for the reading with `event.id`. If the list of equipment 20 has already arrived, reading 345 is no longer there, so the loop finds no match, nothing is queued, and the handler ends in the error. The recording is then missing from the queue although the device was merely offline. If equipment 20 is still loading, the old list is probably still in place, and the recording is queued, but under 20.

`onDeletePhoto` fails more quietly. Offline, it deletes the key built from the `m_equipment` it finds after the call. With the same example it deletes "20-345", and `deleteKey` writes nothing for an absent key. The failure is then cleared, so the removal counts as done while "12-345" stays in the box. The replay can later upload a photo that the user has removed.

The save handler already builds its body before the request, so what it sends or queues is right. Its last step is not: `next.data` is `resetData(state().data, event.equipment)`, applied to whatever list is current by then. If equipment 12 does not show previous values and the user has typed 4.2 into a reading of equipment 20 meanwhile, the late answer for 12 runs the list of 20 through the settings of 12, and 4.2 disappears.

The remedy for the three file handlers is to copy `m_equipment` into a local `equipment` before anything is awaited, and to use only that copy in the offline branch. The local lives in the coroutine frame, so a later load cannot change it. With the example, the photo and the recording both go under "12-345" with `equipmentId` 12, and the removal deletes "12-345", which is the key that a photo queued for that equipment carries.

I considered taking the id from the reading's own `equipmentId` instead. That field probably is not filled in every reading, since `Survey` handles it as an optional value, and the code here consistently relies on the loaded equipment. Copying what is loaded when the event is handled keeps the same source and only fixes the moment at which it is read. Dropping the offline branch after a change of equipment would be worse, because the user's file would be lost.

For the recording, the reading has to be taken early as well, because its name and type go into the entry. I look it up once before the upload and keep a copy. There is one case where an early lookup alone would lose something that works today: an upload begun while its equipment's list is still loading may find the reading only once the answer has arrived. So I repeat the lookup after the failure when the first one gave nothing. A small lambda serves both lookups, since no other handler needs them.

One edge changes on purpose. If no equipment is loaded when an upload or a removal begins, the local copy is empty, and an offline failure ends as an error even if a load has started in the meantime. Today such a file would be attributed to whichever equipment came next, which is a guess. The views probably never start an upload before a load, so I accept the stricter rule.

In the save handler I do not need another copy, because `body` already carries the id of the equipment being saved. I compare `body.value("equipmentId")` with the id of `m_equipment` at the end and call `resetData` only when they agree. When they differ, the list is published as it stands. In the example, 4.2 stays in the reading of equipment 20. `m_equipment` is tested at the start of the handler, and a load only replaces it, so dereferencing it there is safe.

Comparing ids rather than the load counter is deliberate. If the same equipment is reloaded during the save, the reset still applies as it does now, so only a real change of equipment gives a different result. The final state also keeps its `created` status and its empty `observation` in both cases, because a view may be waiting for that status to know that the save is over.

The order of the fields inside the queued entries has to stay as it is, because these maps are stored and probably sent on. Only the sources of `id`, `name`, `type` and `equipmentId` change for the recording, and only `equipmentId` for the photo. The comments about the equipment needed for queuing and about the key used for withdrawal should say when that equipment is taken.

Tests should hold a request open, load a second equipment, and then fail the request as offline. For a photo and for a recording, the box should hold "12-345" with `equipmentId` 12 and no "20-345". For a removal, a photo queued beforehand under "12-345" should be gone. For a save, a value typed into the second equipment should survive the late answer, while a save without any change of equipment should still reset its readings. One more case should start a recording's upload during the first load and check that it is still queued once the list is there.

@@ -3,10 +3,11 @@
  * fails offline, into two boxes of the local store: one for recordings and photos, one for whole
  * saves. The event handlers fill those boxes, and the two replay queues in the second half empty
  * them. The handlers share the current list, the equipment set by the last load, which saving and
- * queuing need, and a load counter that discards late answers. A file is queued under a key made
- * of its equipment and reading, so a newer one replaces it, while saves pile up. Once a file is
- * sent, its server value is written into the queued saves that hold the reading, so files have to
- * go before saves.
+ * queuing need, and a load counter that discards late answers. Another equipment may be loaded
+ * while a handler waits for the server, so a handler that queues or withdraws a file takes the
+ * equipment before its request. A file is queued under a key made of its equipment and reading, so
+ * a newer one replaces it, while saves pile up. Once a file is sent, its server value is written
+ * into the queued saves that hold the reading, so files have to go before saves.
  */
 #include "blocs/equipment/equipment_survey_bloc.h"
 
@@ -416,10 +417,14 @@
         emitStatus(StatusEnum::error);
         co_return;
     }
-    // Built from scratch and not copied, so nothing of the old state remains but the readings,
-    // which go through resetData again.
+    // Built from scratch and not copied, so nothing of the old state remains but the readings.
     EquipmentSurveyState next;
-    next.data = resetData(state().data, event.equipment);
+    next.data = state().data;
+    // They go through resetData again only while the equipment just saved is still the loaded one.
+    // If another was loaded during the request, the list is that equipment's or is about to be
+    // replaced by it, and what has been typed into it since must stay.
+    if (body.value("equipmentId") == Value(m_equipment->id))
+        next.data = resetData(next.data, event.equipment);
     next.observation = QString();
     next.status = StatusEnum::created;
     emitState(std::move(next));
@@ -427,6 +432,18 @@
 
 QCoro::Task<void> EquipmentSurveyBloc::onUploadAsset(const SurveyUploadAssetEvent &event)
 {
+    const auto findReading = [this, &event]() -> std::optional<Survey> {
+        for (const Survey &s : state().data) {
+            if (s.id == event.id)
+                return s;
+        }
+        return std::nullopt;
+    };
+    // Both are taken before the upload. If another equipment is loaded while it runs, the file
+    // still has to be queued for the equipment it was recorded on, and the list may no longer hold
+    // its reading.
+    const std::optional<Equipment> equipment = m_equipment;
+    std::optional<Survey> reading = findReading();
     std::exception_ptr failure;
     try {
         QCoro::Task<Asset> call = m_assets.uploadAsset(event.file);
@@ -438,32 +455,32 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Queuing needs the equipment for the key and the entry; without a loaded one the upload ends
-    // as an error.
-    if (classifyFailure(failure) == EquipmentFailure::offline && m_equipment) {
-        for (const Survey &s : state().data) {
-            if (s.id != event.id)
-                continue;
+    // Queuing needs the equipment for the key and the entry; if none was loaded when the upload
+    // began, it ends as an error.
+    if (classifyFailure(failure) == EquipmentFailure::offline && equipment) {
+        // An upload begun while its list was still loading may find the reading only now. A reading
+        // found neither time ends in the error below, as does a failed write.
+        if (!reading)
+            reading = findReading();
+        if (reading) {
             try {
                 ValueMap entry;
-                entry.insert(MapKey(QStringLiteral("id")), Value(s.id));
-                entry.insert(MapKey(QStringLiteral("name")), Value(s.name));
+                entry.insert(MapKey(QStringLiteral("id")), Value(reading->id));
+                entry.insert(MapKey(QStringLiteral("name")), Value(reading->name));
                 // Until the replay has uploaded it, the value is the file's path; sendRecording
                 // puts the asset's id in its place.
                 entry.insert(MapKey(QStringLiteral("value")), Value(event.file));
-                entry.insert(MapKey(QStringLiteral("type")), Value(s.type));
-                entry.insert(MapKey(QStringLiteral("equipmentId")), Value(m_equipment->id));
-                QCoro::Task<void> write = surveyQueueBox(m_box.store(), kAssetQueueBox)
-                                                  .put(MapKey(assetKey(m_equipment->id, s.id)),
-                                                       Value(std::move(entry)));
+                entry.insert(MapKey(QStringLiteral("type")), Value(reading->type));
+                entry.insert(MapKey(QStringLiteral("equipmentId")), Value(equipment->id));
+                QCoro::Task<void> write
+                        = surveyQueueBox(m_box.store(), kAssetQueueBox)
+                                  .put(MapKey(assetKey(equipment->id, reading->id)),
+                                       Value(std::move(entry)));
                 co_await write;
                 co_return;
             } catch (...) {
                 failure = std::current_exception();
             }
-            // The reading was found but its write failed, so going through the rest of the list is
-            // pointless. A reading that is not in the list also ends in the error below.
-            break;
         }
     }
     logFailure("Uploading a recorded reading", failure);
@@ -472,6 +489,9 @@
 
 QCoro::Task<void> EquipmentSurveyBloc::onUploadPhoto(const SurveyUploadDrawingPhotoEvent &event)
 {
+    // Taken before the upload, as another equipment may be loaded while it runs: offline, the
+    // photo is queued for the equipment it was drawn on.
+    const std::optional<Equipment> equipment = m_equipment;
     emitStatus(StatusEnum::loading);
     std::exception_ptr failure;
     try {
@@ -488,7 +508,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (classifyFailure(failure) == EquipmentFailure::offline && m_equipment) {
+    if (classifyFailure(failure) == EquipmentFailure::offline && equipment) {
         try {
             // The drawing's payload is stored beside the file's path because the replay has to
             // send both, possibly long after this bloc is gone.
@@ -498,10 +518,10 @@
             entry.insert(MapKey(QStringLiteral("name")), Value(event.reading.name));
             entry.insert(MapKey(QStringLiteral("payload")), Value(event.payload));
             entry.insert(MapKey(QStringLiteral("type")), Value(event.reading.type));
-            entry.insert(MapKey(QStringLiteral("equipmentId")), Value(m_equipment->id));
+            entry.insert(MapKey(QStringLiteral("equipmentId")), Value(equipment->id));
             QCoro::Task<void> write
                     = surveyQueueBox(m_box.store(), kAssetQueueBox)
-                              .put(MapKey(assetKey(m_equipment->id, event.reading.id)),
+                              .put(MapKey(assetKey(equipment->id, event.reading.id)),
                                    Value(std::move(entry)));
             co_await write;
             // The picture's configuration is put together from the payload and the local file,
@@ -531,6 +551,9 @@
 
 QCoro::Task<void> EquipmentSurveyBloc::onDeletePhoto(const SurveyDeleteDrawingPhotoEvent &event)
 {
+    // Taken before the request, as in onUploadPhoto: with an equipment loaded meanwhile the key
+    // would miss the queued photo, which would then still be sent.
+    const std::optional<Equipment> equipment = m_equipment;
     emitStatus(StatusEnum::loading);
     std::exception_ptr failure;
     try {
@@ -542,13 +565,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Offline, the photo waiting in the file box is withdrawn under the key onUploadPhoto used. A
-    // queued save may still hold its placeholder; SurveySaveQueue leaves that out when it sends.
-    if (failure && classifyFailure(failure) == EquipmentFailure::offline && m_equipment) {
+    // Offline, the photo waiting in the file box is withdrawn under the key onUploadPhoto used,
+    // made of the equipment loaded when the removal began. A queued save may still hold its
+    // placeholder; SurveySaveQueue leaves that out when it sends.
+    if (failure && classifyFailure(failure) == EquipmentFailure::offline && equipment) {
         try {
             QCoro::Task<void> write
                     = surveyQueueBox(m_box.store(), kAssetQueueBox)
-                              .deleteKey(MapKey(assetKey(m_equipment->id, event.reading.id)));
+                              .deleteKey(MapKey(assetKey(equipment->id, event.reading.id)));
             co_await write;
             failure = nullptr;
         } catch (...) {
